The stage-5 attack tests are hard to read and to debug. Each attack window case states its expectation as eight bare numbers that only mean something by position, and a mismatch does not say which shot family is wrong. The hit-point and window test labels its cases with one folded number, and the 1480 and 1479.5 hit-point cases get the same label. Both tests also repeat the same boss set-up. Expectations should name the families they mean, failure labels should tell the cases apart, and the shared set-up should exist once. Every existing check must stay as strict.

The attack window cases compare a Scheduled value, which is a struct of eight ints with a hand-written operator==. A case such as the one that starts at counter 699 expects {2, 0, 0, 0, 0, 0, 0, 0}, and the reader has to count fields in the struct to learn that the 2 belongs to arc2. The comment in the struct admits the cost: the field order must match the order in Counts and in the braces of the case tables. So one fact is held in three places, and only care keeps them aligned.

The failure output is no better. Scheduled has no printer, so when EXPECT_EQ finds a difference, GoogleTest falls back to dumping the bytes of the object. With eight ints, that is a run of hex from which somebody has to work out the field. The operator== itself is also pure repetition, and a family that is added to the struct but forgotten there would silently go unchecked.

I want a case to name the families it expects and to say nothing about the others. A std::map from std::string to int does this with little code. The case at 699 becomes {{"arc2", 2}}, and the case at 479 becomes {{"spin5", 1}, {"twins", 1}}. The map brings its own equality, and GoogleTest already prints standard containers element by element, so a mismatch shows family names and counts without any printer of mine.

Leaving families out of a case is only safe if Counts leaves out the same ones. Counts therefore reads all eight sources as before and copies only the non-zero counts into its result. If an unexpected family is scheduled, it appears as an extra key and the comparison fails. If an expected family is missing, its key is absent and the comparison fails too. A count of 2 where 1 is expected still differs in the value, so the check is exactly as strict as the one over eight fields.

A misspelt name in a case cannot hide anything either. The key would not exist in what Counts returns, so that case would fail at once and print both maps. That is why I accept plain strings as keys here instead of introducing an enum, which would need a printer to give readable output again.

I considered keeping the struct and adding an operator<< for it. That would fix the failure text, but the positional braces would stay, and the field list would be written out once more. Designated initializers would read well, but they belong to a later language standard than the C++17 features this program demonstrably uses, so I do not want to rely on them.

The second problem is in the hit-point test. It traces c.t * 10000 + c.hitPoints, and its comment claims that t 5000 with 1479.5 hit points gives 50001479.5. Both members are float, and near fifty million adjacent float values are 4 apart. The sum is therefore rounded to 50001480, which is also exactly what the 1480 case gives. The two cases that pin the hit-point bound from either side carry the same label, so a failure there cannot be attributed from the trace, although that is the only purpose of the number.

Tracing the two values separately removes the rounding. A testing::Message that streams the time and the hit points yields "t 5000, hit points 1480" for the first case and "t 5000, hit points 1479.5" for the second. Each value is small enough for a float to hold exactly. I prefer this to giving each case a name, because the two inputs already say everything that sets these five cases apart.

The third point is the repeated set-up. Both loops reset the bosses, set StageTimeline, set Boss5State.hitPoints and call RunStageFrame(kStage5), and the first one also sets the attack counter. I move this sequence into a static member of the Stage5Frame fixture that takes the time, the hit points and the starting counter. The reason for the reset, that counts of the previous case would add to those of the next, moves along with it, since it applies to whoever runs several frames in one test.

Two details of that move deserve a check. The hit-point test never sets the counter and relies on the reset leaving it at 0. ParkedBoss does give a parked boss an attackCounter of 0, so passing 0 explicitly is the same start, and it makes the expected 1 or 0 easier to follow. In the window test, PlayLevel is now assigned before the reset instead of after it. The reset parks bosses and shot pools and has no evident reason to consult the level, and the level is still set before the frame runs, which is when it matters.

The sweep case shows that the rest is unchanged. At level 1 it starts from counter 2999 at time 5000 with 1000 hit points, expects spin9 to be scheduled once, and expects the counter to end at 0. Today that is {0, 0, 0, 1, 0, 0, 0, 0} followed by 0, and afterwards it is {{"spin9", 1}} followed by 0. I translate each of the fourteen rows this way, position by position, and keep their names, levels and counters as they stand.

No new test is needed, because the existing cases are what has to keep passing, and they pin the same behaviour through a clearer comparison. What I do want to confirm by hand is the failure path: briefly altering one expected family should print both maps with their names, and altering the result of the 1479.5 case should print a trace that differs from that of the 1480 case. The only further requirement is the standard headers for map and string, which go in directly after the header under test.

@@ -2,6 +2,9 @@
 // wrap at 3000 or 4390, the attack step's hit-point bound, the continue's
 // three bombs, and the scene's place in the scene table.
 #include "stages/stage5/stage5_scene.h"
+
+#include <map>
+#include <string>
 
 #include "enemies/bosses/boss5_state.h"
 #include "engine/frame_pacer.h"
@@ -32,25 +35,40 @@
     PlayLevel = 1;
     ResetBosses();
   }
+
+  // Runs one frame at stage time `t` with the boss at `hitPoints` and `attackCounter`. The reset
+  // comes first: without it, the counts from the previous case would add to this one's.
+  static void RunBossFrame(float t, float hitPoints, int attackCounter) {
+    ResetBosses();
+    StageTimeline = t;
+    Boss5State.hitPoints = hitPoints;
+    Boss5State.attackCounter = attackCounter;
+    RunStageFrame(kStage5);
+  }
 };
 
 // What a frame's attack windows scheduled, read from the families' own counts.
-struct Scheduled {
-  // The field order must match the order in Counts and in the case tables' braces. A case's eight
-  // numbers line up with these fields one for one.
-  int arc2, spin1, spin5, spin9, curve1, heavy, slant, twins;
-  bool operator==(const Scheduled& o) const {
-    return arc2 == o.arc2 && spin1 == o.spin1 && spin5 == o.spin5 && spin9 == o.spin9 && curve1 == o.curve1 &&
-           heavy == o.heavy && slant == o.slant && twins == o.twins;
-  }
-};
+// It maps a family's name to its count; a family that no window scheduled is left out.
+using Scheduled = std::map<std::string, int>;
 // Pool families report the timer of their first slot and stream families report their own counter.
 // Each count goes from 0 to 1 when one attack window schedules that family, and to 2 when two
 // windows meet on the same counter value, as the arc volleys do at 700.
 Scheduled Counts() {
-  return {Boss5ArcVolley2Pool[0].timer,     Boss5SpinStream1Counter,        Boss5SpinStream5Counter,
-          Boss5SpinStream9Counter,          Boss5CurveStream1Counter,       Boss5HeavyDropLeftPool[0].timer,
-          Boss5SlantDropRightPool[0].timer, Boss5TwinDropOuterPool[0].timer};
+  const Scheduled all = {
+      {"arc2", Boss5ArcVolley2Pool[0].timer},
+      {"spin1", Boss5SpinStream1Counter},
+      {"spin5", Boss5SpinStream5Counter},
+      {"spin9", Boss5SpinStream9Counter},
+      {"curve1", Boss5CurveStream1Counter},
+      {"heavy", Boss5HeavyDropLeftPool[0].timer},
+      {"slant", Boss5SlantDropRightPool[0].timer},
+      {"twins", Boss5TwinDropOuterPool[0].timer},
+  };
+  Scheduled scheduled;
+  for (const auto& [family, count] : all) {
+    if (count != 0) scheduled[family] = count;
+  }
+  return scheduled;
 }
 
 // Each case runs one frame and checks two things: which families the new counter value scheduled,
@@ -65,32 +83,27 @@
     Scheduled scheduled;
     int counterAfter;
   } cases[] = {
-      {"any level: spin 5 and 6 from 5, curves from 1", 1, 4, {0, 0, 1, 0, 1, 0, 0, 0}, 5},
-      {"level 3 the same", 3, 4, {0, 0, 1, 0, 1, 0, 0, 0}, 5},
-      {"two arc volley windows meet at 700", 1, 699, {2, 0, 0, 0, 0, 0, 0, 0}, 700},
-      {"twin drops at 480", 2, 479, {0, 0, 1, 0, 0, 0, 0, 1}, 480},
-      {"level 1: no blocks at 680", 1, 679, {1, 0, 0, 0, 0, 0, 0, 0}, 680},
-      {"level 2: heavy blocks at 680", 2, 679, {1, 0, 0, 0, 0, 1, 0, 0}, 680},
-      {"level 1: spins 1 to 4 from 1500", 1, 1499, {0, 1, 0, 0, 0, 0, 0, 0}, 1500},
-      {"level 2: heavy and slant blocks meet at 1500", 2, 1499, {0, 0, 0, 0, 0, 1, 1, 0}, 1500},
-      {"level 1: curves from 2350", 1, 2349, {0, 1, 1, 0, 1, 0, 0, 0}, 2350},
-      {"level 1: sweeps to 3000, then the wrap", 1, 2999, {0, 0, 0, 1, 0, 0, 0, 0}, 0},
-      {"level 2: no wrap at 3000", 2, 2999, {0, 1, 1, 0, 0, 0, 0, 0}, 3000},
-      {"level 3: sweeps from 3310", 3, 3309, {0, 0, 0, 1, 0, 0, 0, 0}, 3310},
-      {"level 2: curves to 4390, then the wrap", 2, 4389, {0, 0, 0, 0, 1, 0, 0, 0}, 0},
-      {"level 3 too", 3, 4389, {0, 0, 0, 0, 1, 0, 0, 0}, 0},
+      {"any level: spin 5 and 6 from 5, curves from 1", 1, 4, {{"spin5", 1}, {"curve1", 1}}, 5},
+      {"level 3 the same", 3, 4, {{"spin5", 1}, {"curve1", 1}}, 5},
+      {"two arc volley windows meet at 700", 1, 699, {{"arc2", 2}}, 700},
+      {"twin drops at 480", 2, 479, {{"spin5", 1}, {"twins", 1}}, 480},
+      {"level 1: no blocks at 680", 1, 679, {{"arc2", 1}}, 680},
+      {"level 2: heavy blocks at 680", 2, 679, {{"arc2", 1}, {"heavy", 1}}, 680},
+      {"level 1: spins 1 to 4 from 1500", 1, 1499, {{"spin1", 1}}, 1500},
+      {"level 2: heavy and slant blocks meet at 1500", 2, 1499, {{"heavy", 1}, {"slant", 1}}, 1500},
+      {"level 1: curves from 2350", 1, 2349, {{"spin1", 1}, {"spin5", 1}, {"curve1", 1}}, 2350},
+      {"level 1: sweeps to 3000, then the wrap", 1, 2999, {{"spin9", 1}}, 0},
+      {"level 2: no wrap at 3000", 2, 2999, {{"spin1", 1}, {"spin5", 1}}, 3000},
+      {"level 3: sweeps from 3310", 3, 3309, {{"spin9", 1}}, 3310},
+      {"level 2: curves to 4390, then the wrap", 2, 4389, {{"curve1", 1}}, 0},
+      {"level 3 too", 3, 4389, {{"curve1", 1}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this reset, the counts from the previous case would add to this one's.
-    ResetBosses();
     PlayLevel = c.level;
     // Time 5000 lies inside the boss window, and 1000 hit points lie under the attack bound, so
     // the attack step runs in every case.
-    StageTimeline = 5000;
-    Boss5State.hitPoints = 1000;
-    Boss5State.attackCounter = c.counterBefore;
-    RunStageFrame(kStage5);
+    RunBossFrame(5000, 1000, c.counterBefore);
     EXPECT_EQ(Counts(), c.scheduled);
     EXPECT_EQ(Boss5State.attackCounter, c.counterAfter);
   }
@@ -105,13 +118,8 @@
     int counterAfter;
   } cases[] = {{5000, 1480, 0}, {5000, 1479.5f, 1}, {1260, 1000, 0}, {1260.5f, 1000, 1}, {11100, 1000, 0}};
   for (const Case& c : cases) {
-    // The time and the hit points are folded into one traced number so a failing case can be told
-    // apart. For example, t 5000 and 1479.5 hit points give 50001479.5.
-    SCOPED_TRACE(c.t * 10000 + c.hitPoints);
-    ResetBosses();
-    StageTimeline = c.t;
-    Boss5State.hitPoints = c.hitPoints;
-    RunStageFrame(kStage5);
+    SCOPED_TRACE(testing::Message() << "t " << c.t << ", hit points " << c.hitPoints);
+    RunBossFrame(c.t, c.hitPoints, 0);
     EXPECT_EQ(Boss5State.attackCounter, c.counterAfter);
   }
 }
